The backup copy tests leave parts of the documented promise unchecked. A copy should be the workbook byte for byte and keep its permissions, yet a backup with the wrong permissions passes today, and the copied content is just one short word. Cover permissions and a large binary workbook. Also cover a gap in the backup numbers, a name with a dot inside it, a name that is not UTF-8, and a workbook that does not exist. After a failed write, check that the workbook itself is still intact. These backups are what users fall back on after a conversion.

`copyForBackup` is documented to copy the workbook byte for byte with its permissions, under the first free name, and to give the system's reason when no copy can be made. The table test is good on names, but it compares a map from each name to the file's content, or to `<folder>`. Permissions do not appear in that map, so half of the "byte for byte with its permissions" promise has no check there.

A concrete case shows the gap. Suppose the workbook has mode 0640 and the copy comes out as 0600, which is what a temporary file commonly starts with. The present comparison expects the made name to map to `workbook`, finds `workbook`, and passes. If each entry carries its mode, the expected text is `640 workbook` and the found text is `600 workbook`, so the test fails and shows both modes. I have no evidence that the program gets this wrong; the point is that a later regression would go unnoticed.

The expected map is currently built by hand while the files and folders are created. Adding permissions to it by hand is awkward, because the mode of a newly written file or folder depends on the process umask. Hard-coding 644 or 755 would make the test depend on the environment. It is better to read the folder once after setup and use that as the expectation.

So I introduce one helper, `contentsOf`, which returns each name with its octal permissions followed by the file's bytes or `<folder>`. The loop calls it before `copyForBackup` and again afterwards. When a copy should be made, the only difference allowed is one additional entry equal to the workbook's own entry. When no copy should be made, the two maps must be equal. This keeps the checks for replaced files and stray temporary files, and it also notices a changed mode on the workbook or on a taken name.

Taking the snapshot must come after the read-only case has its permissions set, otherwise that case would compare against the wrong mode. Placing the call after the taken files and folders are created satisfies this. The taken files still hold `older ` plus their own name, so a replaced backup still differs from its snapshot.

I choose text for the map values rather than a pair of `perms` and string. GoogleTest prints strings readably, whereas a scoped enum may come out as raw bytes. An `std::ostringstream` with `std::oct` gives the familiar form, and it needs only the standard `<sstream>` header. Embedded NUL bytes pass through the stream safely because `readFile` returns a `std::string`.

The table also lacks some naming cases. If `Sales Backup S.xlsx` and `Sales Backup S (3).xlsx` are taken, the first free name is `Sales Backup S (2).xlsx`; code that continued from the highest number would choose 4 and still pass the present rows. For `Sales.2024.xlsx`, the documented split is at the last dot, so the result is `Sales.2024 Backup S.xlsx`. A split at the first dot would put the stamp before `.2024`.

Paths are documented as file system bytes that need not be UTF-8. A row with the byte `\xE4` in the name pins that down, since a conversion through a Unicode string would probably alter or reject it. This row assumes a file system that accepts such names, as the usual Linux ones do. That is a reasonable assumption here because the neighbouring test already relies on POSIX calls.

Content and explicit modes deserve a test of their own, because running a large file through each naming row would add nothing. I build 300 * 1024 bytes from `i % 257` converted to `char`. That covers all 256 byte values, including NUL and newline, and the period of 257 does not line up with power-of-two buffers, so a repeated or shifted block of such a size is detected. With `workbook` as the only content, a copy that stopped after one buffer could pass.

The modes are 0600, 0640 and 0750. The first is a private file, which must not become readable to others. The second differs from both a typical temporary file and the common 0644 default. The third carries execute bits. All three let the owner write, so the documented refusal of read-only files does not apply. I compare the large content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

A missing workbook is a simple failure with a well-known system message. For `Gone.xlsx` in a fresh folder, the result must be an error whose reason contains `No such file or directory`, and the folder must remain empty. Matching a substring leaves the surrounding wording free, in the same way as the existing search for `File too large`.

Finally, the failed-write test ends with a loop that expects each entry to be named `Big.xlsx`. If the folder were empty, the loop body would never run and the test would pass with the workbook gone. The name alone also says nothing about truncation. Reading `Big.xlsx` back and comparing it with the original 64 * 1024 `x` characters closes both holes, and the loop still rejects leftover temporary files. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The backup copy itself: the first free name, nothing replaced, and the system's reason when no
-// copy can be made.
+// The backup copy itself: the first free name, nothing replaced, the workbook's bytes and
+// permissions, and the system's reason when no copy can be made.
 
 #include "core/backup_file.h"
 #include "tests/spreadsheet/fixture.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,20 @@
 using veltrano::spreadsheet::testing::readFile;
 using veltrano::spreadsheet::testing::TempDir;
 using veltrano::spreadsheet::testing::writeFile;
+
+// What a folder holds: each name, with its permissions in octal and then the file's bytes, or
+// "<folder>".
+std::map<std::string, std::string> contentsOf(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::ostringstream text;
+        text << std::oct << unsigned(entry.status().permissions()) << ' '
+             << (entry.is_directory() ? "<folder>" : readFile(entry.path()));
+        contents[entry.path().filename().string()] = text.str();
+    }
+    return contents;
+}
 
 // A taken name, whether by a file or a folder, is passed over for the next number; what had
 // the name stays as it was, and nothing else is left in the folder.
@@ -38,7 +53,10 @@
         {"two taken", "Sales.xlsx", {"Sales Backup S.xlsx", "Sales Backup S (2).xlsx"}, {}, "Sales Backup S (3).xlsx"},
         {"taken by a folder", "Sales.xlsx", {}, {"Sales Backup S.xlsx"}, "Sales Backup S (2).xlsx"},
         {"only a numbered name taken", "Sales.xlsx", {"Sales Backup S (2).xlsx"}, {}, "Sales Backup S.xlsx"},
+        {"a gap", "Sales.xlsx", {"Sales Backup S.xlsx", "Sales Backup S (3).xlsx"}, {}, "Sales Backup S (2).xlsx"},
         {"no extension", "notes", {"notes Backup S"}, {}, "notes Backup S (2)"},
+        {"a dot within the name", "Sales.2024.xlsx", {}, {}, "Sales.2024 Backup S.xlsx"},
+        {"a name that is not UTF-8", "Ums\xE4tze.xlsx", {}, {}, "Ums\xE4tze Backup S.xlsx"},
         {"a name too long for the folder", longName + ".xlsx", {}, {}, ""},
         // A copy of a file that could not be saved in place would only pile up.
         {"a read-only file", "ReadOnly.xlsx", {}, {}, ""},
@@ -49,15 +67,11 @@
         writeFile(dir / c.file, "workbook");
         if (c.file == "ReadOnly.xlsx")
             std::filesystem::permissions(dir / c.file, std::filesystem::perms::owner_read);
-        std::map<std::string, std::string> expected{{c.file, "workbook"}};
-        for (const auto& taken : c.takenFiles) {
+        for (const auto& taken : c.takenFiles)
             writeFile(dir / taken, "older " + taken);
-            expected[taken] = "older " + taken;
-        }
-        for (const auto& folder : c.takenFolders) {
+        for (const auto& folder : c.takenFolders)
             std::filesystem::create_directory(dir / folder);
-            expected[folder] = "<folder>";
-        }
+        auto expected = contentsOf(dir);
         const auto backup = copyForBackup((dir / c.file).string(), "S");
         if (c.made.empty()) {
             ASSERT_FALSE(backup);
@@ -65,13 +79,47 @@
         } else {
             ASSERT_TRUE(backup) << backup.error().reason;
             EXPECT_EQ(backup.value(), (dir / c.made).string());
-            expected[c.made] = "workbook";
+            expected[c.made] = expected.at(c.file);
         }
-        std::map<std::string, std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            found[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : readFile(entry.path());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(contentsOf(dir), expected);
     }
+}
+
+// The copy is the workbook byte for byte, however large, and has the workbook's permissions
+// rather than those a new file would get.
+TEST(BackupCopy, KeepsTheBytesAndThePermissions)
+{
+    std::string bytes;
+    for (int i = 0; i < 300 * 1024; ++i)
+        bytes += char(i % 257);  // every byte value, out of step with any buffer's size
+    const struct {
+        const char* name;
+        std::filesystem::perms mode;
+    } cases[] = {
+        {"0600", std::filesystem::perms(0600)},
+        {"0640", std::filesystem::perms(0640)},
+        {"0750", std::filesystem::perms(0750)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "Sales.xlsx", bytes);
+        std::filesystem::permissions(dir / "Sales.xlsx", c.mode);
+        const auto backup = copyForBackup((dir / "Sales.xlsx").string(), "S");
+        ASSERT_TRUE(backup) << backup.error().reason;
+        EXPECT_TRUE(readFile(backup.value()) == bytes);
+        EXPECT_EQ(std::filesystem::status(backup.value()).permissions(), c.mode);
+    }
+}
+
+// With no workbook at the path there is nothing to copy: the system's reason, and no file made.
+TEST(BackupCopy, AMissingWorkbookLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    const auto backup = copyForBackup((dir / "Gone.xlsx").string(), "S");
+    ASSERT_FALSE(backup);
+    EXPECT_NE(backup.error().reason.find("No such file or directory"), std::string::npos) << backup.error().reason;
+    EXPECT_TRUE(contentsOf(dir).empty());
 }
 
 // A copy that cannot be written says why, as the system does (a full disk: "No space left on
@@ -103,6 +151,7 @@
     EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "Big.xlsx");
+    EXPECT_TRUE(readFile(dir / "Big.xlsx") == std::string(64 * 1024, 'x'));
 }
 
 }  // namespace
